The export tests count the photographs in a bundle and check one declared size, but they do not read a photograph back out of an exported bundle. An export that mixed up two photographs, lost a credit or damaged the bytes would still pass. Please have the tests confirm that a bundle holds exactly the library's photographs, each with its own record and unchanged bytes, including binary content and the 25 MB photograph. They should also cover an export over an earlier file, and one that succeeds after a missing photograph is restored.

The first export test adds two photographs, one with the bytes "leaf-bytes" and the credit "Ann", the other with "whole-bytes" for an entry that has been erased. Its last check on them is that the manifest's `photos` array has size 2. That count says nothing about which record belongs to which entry, whether the credit survived, or whether the archive holds the right bytes. The distinct texts passed to `addPhoto` look as if they were meant to be told apart later, yet the return values are dropped.

The 25 MB test has a similar gap. It makes a photograph of 26214400 bytes through `resizePhoto`, exports it, and compares `declaredSize` with 26214400. The declared size is only what the archive says about itself. Data that inflates to something else, or does not inflate at all, would still satisfy that comparison, although this is the largest photograph the export accepts and so a natural place for a streaming mistake to show.

A concrete case makes the weakness clear. Suppose the export wrote the bytes of the leaf photograph under the file name of the whole one and the reverse. The manifest would still list two photographs, so `ASSERT_EQ(manifest["photos"].size(), 2u)` passes. With the new check, the entry named after the leaf photograph yields "whole-bytes", which is 11 bytes where 10 are expected, and the test fails with the file name in its trace.

I want one helper, `expectPhotos`, that takes the bundle's bytes and the list of photographs that should be in it. Writing the lookups out in each test would repeat the same search through manifest and archive five times, and the copies would soon differ. A small struct, `SavedPhoto`, pairs the `Photo` that the store returned with the bytes given for it, so each call states its whole expectation in one place.

The helper first requires the archive to have one entry more than the expected photographs, with `manifest.json` in front, and the manifest to list the same number of records. Then it looks up each photograph by id in the manifest and by name in the archive. Ids and file names differ between the saved photographs, so matching counts plus a successful lookup for each one mean that nothing is missing and nothing extra is present.

I look records up by id rather than by position. The order in which the export lists photographs probably follows a query in the store, and I have no reason to make that order part of the contract here. The archive name is `"photos/"` followed by the file name, which is the same form `ImportPreview` uses for its `photoEntries` keys, so a bundle that breaks it would also be useless to the import side.

The credit needs a little care. `Photo::toJson` writes credit and source only when at least one of them is non-empty, and the manifest records are probably made by it. The helper therefore reads the member with an empty text as the default and compares it with `photo.credit()`. For the leaf photograph that demands "Ann"; for the whole photograph both sides are empty whether or not the member exists, so the check does not fix the form of an absent credit.

For the content I check that `ZipReader` reports `Outcome::complete` and that the bytes equal the saved ones. I use `EXPECT_TRUE` on the comparison and print only the two sizes, because `EXPECT_EQ` on two strings of 26214400 bytes could flood the output on failure. `SCOPED_TRACE` with the file name keeps the failure easy to place. The lookups use `ASSERT_TRUE`, since dereferencing an end iterator afterwards would crash the test program instead of failing one test.

`resizePhoto` has to return the `Photo` it makes, because the 25 MB test needs its id and file name. The callers that ignore the result remain valid, as the function carries no `[[nodiscard]]`. The expected content follows from what the helper does: it stores the single byte "x" and grows the file, which fills the rest with zero bytes. So the test builds a string of 26214400 zero bytes and sets index 0 to 'x'. An archive holding 26214400 zero bytes passes the present size check and fails the new one.

Short ASCII texts exercise little of the compression path, so I add a case with three other kinds of content. One holds all 256 byte values once, which catches text handling that stops at a NUL or alters line ends. One holds 300000 bytes of noise from a fixed-seed `std::mt19937`, which hardly compresses, and one holds 300000 equal bytes, which compress very well. The fixed seed makes the noise the same on every run. The store takes plain texts as photographs in the other tests, so these need not be real images.

Replacing an earlier file on success deserves its own case. `exportBundle` promises to rename the finished partial file over the target, and the file comment speaks of a target that is never replaced on failure. The opposite promise matters just as much to a user who saves to the same name twice. The new test starts with the text "earlier export" at the target, exports, adds a second photograph and exports again. A stale result would hold one photograph where two are expected.

The last case follows the advice in the failure text itself, "Restore or replace it before syncing." The test removes the leaf photograph's file, expects that message, and checks that no target has appeared. Then it writes the same bytes back and exports to the same path. Since `ZipWriter` creates its file exclusively, a partial file left behind by the failed attempt could block the second one, so this checks the cleanup through its practical effect.

I considered passing the exported bundle to `SyncService::inspect` instead of reading it directly. That would test the import's rules as well, and a failure would not say which side is wrong. Reading with `ZipReader` keeps these tests about the export. I also leave the export's progress callback alone, because its stages are a separate matter from what the bundle contains.

The existing checks all stay, including the two counts and the declared size, since they still give a quick and specific failure. Beyond the tests themselves I need `<algorithm>` for `std::find_if` and `<random>` for the noise. The comment at the top of the file should mention the photographs, and the comment on `resizePhoto` should say what it returns. No production code has to change, because each expectation restates what the export already promises.

@@ -1,8 +1,11 @@
-// Export: the archive as other ZIP tools read it, the failures of the photo
-// checks, and the partial file that never replaces a target on failure.
+// Export: the archive as other ZIP tools read it, the photographs it holds,
+// the failures of the photo checks, and the partial file that never replaces
+// a target on failure.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "app/base/errors.h"
 #include "app/bundles/zip_reader.h"
@@ -34,14 +37,51 @@
 // single quote.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// A photograph as the store returned it, and the bytes its file holds.
+struct SavedPhoto {
+  Photo photo;
+  std::string bytes;
+};
+
+// Checks that the bundle holds exactly these photographs: for each one a manifest record and an
+// archive entry with its bytes. The order of the photographs is left open.
+void expectPhotos(const std::string& bundle, const std::vector<SavedPhoto>& expected) {
+  ZipReader reader(bundle);
+  const auto& entries = reader.entries();
+  ASSERT_EQ(entries.size(), expected.size() + 1);
+  ASSERT_EQ(entries[0].name, "manifest.json");
+  const Json manifest = parseJson(reader.read(entries[0]).bytes);
+  const Json& records = manifest["photos"];
+  ASSERT_EQ(records.size(), expected.size());
+  for (const SavedPhoto& saved : expected) {
+    SCOPED_TRACE(saved.photo.file_name());
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const Json& r) { return r["id"] == saved.photo.id(); });
+    ASSERT_TRUE(record != records.end());
+    EXPECT_EQ((*record)["plant_id"], saved.photo.plant_id());
+    EXPECT_EQ((*record)["category"], saved.photo.category());
+    EXPECT_EQ((*record)["file_name"], saved.photo.file_name());
+    // A record without attribution may leave the credit out.
+    EXPECT_EQ(record->value("credit", std::string()), saved.photo.credit());
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ZipReader::Entry& e) {
+      return e.name == "photos/" + saved.photo.file_name();
+    });
+    ASSERT_TRUE(entry != entries.end());
+    const ZipReader::Content content = reader.read(*entry);
+    EXPECT_TRUE(content.outcome == ZipReader::Outcome::complete) << content.problem;
+    // Only the sizes are printed, since a photograph can be 25 MB long.
+    EXPECT_TRUE(content.bytes == saved.bytes) << content.bytes.size() << " bytes, expected " << saved.bytes.size();
+  }
+}
+
 TEST_F(BundleTest, ExportIsAZipThatUnzipAndZipinfoAccept) {
   Plant acer = saveEntry("Acer rubrum");
   Plant gone = saveEntry("Betula nigra");
   // The copy in gone stays usable after the erase, so a photo can still be added to the erased
   // entry. Both must appear in the export.
   storage().erase(gone);
-  addPhoto(acer, "leaf", "leaf-bytes", "Ann", "");
-  addPhoto(gone, "whole", "whole-bytes");
+  const Photo leaf = addPhoto(acer, "leaf", "leaf-bytes", "Ann", "");
+  const Photo whole = addPhoto(gone, "whole", "whole-bytes");
   TempDir out;
   const auto target = out / "Halvenor-2026-01-01.talvin.zip";
   service().exportBundle(target);
@@ -77,6 +117,7 @@
   ASSERT_EQ(manifest["plants"].size(), 2u);
   EXPECT_EQ(manifest["plants"][1]["deleted"], true);
   ASSERT_EQ(manifest["photos"].size(), 2u);
+  expectPhotos(bytes, {{leaf, "leaf-bytes"}, {whole, "whole-bytes"}});
 }
 
 TEST_F(BundleTest, EveryEntryCarriesTheUtf8Flag) {
@@ -101,6 +142,38 @@
   EXPECT_EQ(central, 2);
 }
 
+TEST_F(BundleTest, PhotoBytesOfAnyKindComeBackUnchanged) {
+  Plant acer = saveEntry("Acer rubrum");
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += char(i);
+  // Noise hardly compresses and a run of one byte compresses very well. The fixed seed gives the
+  // same noise on every run.
+  std::mt19937 random(7);
+  std::string noise;
+  for (int i = 0; i < 300000; ++i) noise += char(random() & 0xFF);
+  const std::string repeated(300000, 'a');
+  const Photo leaf = addPhoto(acer, "leaf", everyByte);
+  const Photo flower = addPhoto(acer, "flower", noise);
+  const Photo fruit = addPhoto(acer, "fruit", repeated);
+  TempDir out;
+  service().exportBundle(out / "bytes.zip");
+  expectPhotos(readFile(out / "bytes.zip"), {{leaf, everyByte}, {flower, noise}, {fruit, repeated}});
+}
+
+TEST_F(BundleTest, AnExportReplacesTheEarlierFileAtItsTarget) {
+  Plant acer = saveEntry("Acer rubrum");
+  const Photo leaf = addPhoto(acer, "leaf", "leaf-bytes");
+  TempDir out;
+  const auto target = out / "bundle.zip";
+  writeFile(target, "earlier export");
+  service().exportBundle(target);
+  expectPhotos(readFile(target), {{leaf, "leaf-bytes"}});
+  const Photo whole = addPhoto(acer, "whole", "whole-bytes");
+  service().exportBundle(target);
+  expectPhotos(readFile(target), {{leaf, "leaf-bytes"}, {whole, "whole-bytes"}});
+  EXPECT_FALSE(present(target.string() + ".partial"));
+}
+
 TEST_F(BundleTest, AnEmptyLibraryExportsTheManifestAlone) {
   TempDir out;
   service().exportBundle(out / "empty.zip");
@@ -143,10 +216,11 @@
 }
 
 // Changes the size on disk after the record is made, so the library's own way of adding photos is
-// not involved. Growing the file fills it with zero bytes.
-void resizePhoto(BundleTest& t, const Plant& plant, uint64_t size) {
+// not involved. Growing the file fills it with zero bytes. Returns the photo's record.
+Photo resizePhoto(BundleTest& t, const Plant& plant, uint64_t size) {
   const Photo photo = t.addPhoto(plant, "leaf", "x");
   std::filesystem::resize_file(t.storage().photoFile(photo), size);
+  return photo;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,13 +264,36 @@
   Plant acer = saveEntry("Acer rubrum");
   // 25 * 1024 * 1024 = 26214400, the largest size accepted; the fault case above uses one byte
   // more.
-  resizePhoto(*this, acer, 26214400);
+  const Photo photo = resizePhoto(*this, acer, 26214400);
   TempDir out;
   service().exportBundle(out / "big.zip");
   const std::string bytes = readFile(out / "big.zip");
   ZipReader reader(bytes);
   ASSERT_EQ(reader.entries().size(), 2u);
   EXPECT_EQ(reader.entries()[1].declaredSize, 26214400u);
+  // The one byte first stored, then the zero bytes the file was grown with.
+  std::string grown(26214400, '\0');
+  grown[0] = 'x';
+  expectPhotos(bytes, {{photo, grown}});
+}
+
+TEST_F(BundleTest, AnExportSucceedsOnceAMissingPhotoIsRestored) {
+  Plant acer = saveEntry("Acer rubrum");
+  const Photo leaf = addPhoto(acer, "leaf", "leaf-bytes");
+  const Photo whole = addPhoto(acer, "whole", "whole-bytes");
+  const auto file = storage().photoFile(leaf);
+  std::filesystem::remove(file);
+  TempDir out;
+  const auto target = out / "bundle.zip";
+  const std::string expected = "Bad state: Cannot export: leaf photo for " + acer.id +
+                               " is missing. Restore or replace it before syncing.";
+  const std::string failure = failureOf([&] { service().exportBundle(target); });
+  EXPECT_EQ(failure.substr(0, expected.size()), expected);
+  EXPECT_FALSE(present(target));
+  // The failed attempt must leave nothing behind that stops the next one.
+  writeFile(file, "leaf-bytes");
+  service().exportBundle(target);
+  expectPhotos(readFile(target), {{leaf, "leaf-bytes"}, {whole, "whole-bytes"}});
 }
 
 TEST_F(BundleTest, ZipWriterAddsZip64RecordsPastSixtyFiveThousandEntries) {
